The TimeSync tests do not cover LocalSecondsSinceYearOne, the stamp used for cache-busting in requests. If it followed a simulated clock or counted from the wrong year, no test here would fail. Check that it follows the device clock while another clock is set, allowing for any time zone.

LocalSecondsSinceYearOne is documented as seconds since 0001-01-01 00:00 on the local wall clock, read from the device clock even when SetClock has replaced it. It supplies the "?t=" stamp of requests, so in a simulated run with a fixed clock it would repeat the same value if it followed the replacement. These tests do not check that. The comment at the top also describes stamps as whole seconds in an unsigned 32-bit range, which does not fit a count from year one.

I use the TimeSyncTest fixture, because there the clock is already replaced and m_now decides its value. With m_now at 5.0, GetClientTimestamp must give 5, which proves that the replacement is in force before I look at the year-one stamp. Calling SetClock(nullptr) first, as the neighbouring device clock test does, would hide the very mistake I want to catch.

The expected value is the device clock's seconds since 1970 plus 719162 days of 86400 seconds, the distance from 0001-01-01 to 1970-01-01. The result depends on the machine's time zone, so I accept anything less than a day from that sum. Computing the exact local offset in the test would probably repeat the implementation's own calculation, and a second ticking over between the two readings could then break equality. The price is that the test does not tell local time from UTC, which seems acceptable.

Suppose the device clock reads 1700000000. The centre is then 63835596800, and the accepted stamps lie strictly between 63835510400 and 63835683200. A stamp taken from the set clock would be near 62135596805, and one counted from 1970 would be near 1700000000. Today both mistakes pass unnoticed here, while the new bounds reject both. The sums need int64_t, since they are far beyond the 32-bit range, and the top comment should name this stamp as the exception.

@@ -2,7 +2,9 @@
  * Drives TimeSync with a clock that the test sets by hand. SyncStart notes the client time,
  * SyncEnd ties the given server stamp to the middle of the round trip, and from then on server
  * time advances with the client clock. Sync and clock belong to the current client state, so the
- * fixture holds one for each test. Stamps are whole seconds kept within an unsigned 32-bit range.
+ * fixture holds one for each test. Stamps are whole seconds kept within an unsigned 32-bit range,
+ * except the year-one stamp: it is 64 bits wide and comes from the local wall clock, which the
+ * clock set by hand does not move.
  */
 #include <chrono>
 #include <cmath>
@@ -142,6 +144,20 @@
     EXPECT_EQ(TimeSync::GetServerTimestamp(), UINT32_MAX);
 }
 
+TEST_F(TimeSyncTest, YearOneStampFollowsTheDeviceClockNotTheSetOne) {
+    m_now = 5.0;
+    EXPECT_EQ(TimeSync::GetClientTimestamp(), 5u);  // the set clock is in force
+    using namespace std::chrono;
+    const int64_t device = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    const int64_t stamp = TimeSync::LocalSecondsSinceYearOne();
+    // 719162 days lie between 0001-01-01 and 1970-01-01. The stamp is local time, and every time
+    // zone is less than a day away from UTC. The set clock would give a stamp in 1970.
+    constexpr int64_t kDay = 86400;
+    const int64_t expectedUtc = 719162 * kDay + device;
+    EXPECT_GT(stamp, expectedUtc - kDay);
+    EXPECT_LT(stamp, expectedUtc + kDay);
+}
+
 TEST(TimeSync, DeviceClockCountsFromTheUnixEpoch) {
     testsupport::ClientState state;
     TimeSync::SetClock([] { return 5.0; });
